The moving-pointer sampler benchmark says that every tick draws and paints a new magnifier, but over a plain X screen it does not. Under a bare Xvfb the area around the pointer is typically one flat colour, so consecutive steps read identical pictures and the sampler has no new magnifier to paint. The reported time is then too low. The benchmark should make every step a really different picture, and report an error when it cannot or when its last tick did not sample. The still-pointer benchmark should also stop counting the repaint left over from its warm-up tick.

BM_SamplerTickMoving exists to price the expensive tick: the pointer has moved, the picture is new, and the magnifier and texts have to be painted again. What it actually does is warp the pointer by one pixel and call TimeGetcolorTimer. Whether that leads to a new magnifier depends on what the screen shows around Spot, and nothing in the benchmark controls that.

The Sampler remembers the last square it put on screen, so that a still picture is not painted again. That is right for the program, but it works against this benchmark. On a bare Xvfb the root window is normally one flat colour, and the Rig's window is moved to (600, 400), away from the pointer's path. A square read over a flat area equals the one before it, wherever the pointer is.

Take a black screen and two consecutive steps, at (300, 300) and (301, 300). The squares start at x = 279 and x = 280, are 42 pixels a side, and are both entirely black. The coordinate text changes from [300, 300] to [301, 300], but the magnifier's picture and the value text have no reason to change. The number that comes out is therefore close to the cost of a still tick plus one label, while the comment promises a full repaint.

The cure is to give the pointer something to move over. I put a window under its path in which each pixel column has its own colour. Column i gets the pixel value i times 0x020202, a grey ramp on an ordinary 24-bit root. At (300, 300) the centre pixel lies in column 21 and has the value 0x2A2A2A; at (301, 300) it lies in column 22 and has 0x2C2C2C. The whole square shifts along the ramp as well, so both the magnifier and the value text have something new to show. The jump back from the last position to the first also gives a different picture.

I considered painting the ramp with a Qt widget, but its geometry would go through Qt's scale factor, whereas the warp and the image read are in device pixels. The benchmark already has its own xcb connection, so drawing through it keeps everything in one coordinate system. It also keeps the ramp's painting out of the Qt event loop that the benchmark times. Weakening the Sampler's comparison is no option, because that comparison is part of what is being measured.

The ramp is the window's background pixmap instead of something drawn into the window once. The server then repaints it by itself after any exposure, and the benchmark needs no event handling for it. The window is override-redirect, so a window manager neither moves nor decorates it. Its depth comes from the root window, which is why XConnection has to remember root_depth next to root. The window disappears when the connection closes, so it needs no cleanup code.

The ramp's width follows from the path. The pointer visits 50 positions, and the square reaches 21 pixels to the left of the first and 20 pixels to the right of the last. That is 42 + 50 - 1 = 91 columns, so the largest pixel value is 90 times 0x020202, or 0xB4B4B4, and no channel overflows. The literal 50 in the loop becomes the constant Steps, because the ramp and the walk now have to agree on it.

The drawing requests are only buffered by xcb, so they need a round trip before the first read. warp already makes one through xcb_get_input_focus, and I move that call into a small sync function that both use. The warp keeps its guarantee that the server has moved the pointer before the tick asks for it.

I also want the benchmark to notice when its premise fails. Before timing, it reads the squares at Spot and one pixel to the right through the Rig's own screen reader and compares them. If they are equal, the ramp is not showing, perhaps because the screen is too small or another window covers it, and the run ends with an error instead of a misleading number. Two refused reads give two null images, which also compare equal, so that case is caught too. After the loop, the coordinate text must name the last position, the same kind of check that BM_SamplerTickStill already has.

BM_SamplerTickStill has a smaller fault of the same nature. It runs one tick before the loop so that the timed ticks find nothing to repaint, but it does not process events after that tick. The label updates are still queued when timing starts, so the first timed iteration paints them. Over many iterations this averages out, but in a short run it shows. A tick function on Rig that runs the timer function and then processes events settles this, and both loops can use it with the same work per iteration as before.

The moving benchmark gets a warm-up tick as well, at the last position of the walk. The first timed tick then goes from (349, 300) to (300, 300), exactly like every later wrap-around, and a fresh sampler's very first drawing stays out of the measurement. The comment above the benchmark also mentions a swatch. The Sampler only reports its colour for the swatch through a signal and does not draw it, so I correct that line while describing the new picture.

The benchmarks' own checks cover most of what a test would pin down: the still benchmark must end on [300, 300] exactly as now, and the moving one must end on the position it last warped to. The number from the moving benchmark will probably rise on a flat screen, because it now includes the magnifier's repaint, so it should not be compared with figures taken before. The benchmark names and the error text for a tick that did not sample stay the same, so filters and scripts that use them keep working.

@@ -17,26 +17,61 @@
 namespace {
 
 constexpr int Radius = 21;
+constexpr int Steps = 50; // the moving pointer's positions, from Spot to the right
 const QPoint Spot(300, 300);
 
 struct XConnection
 {
     xcb_connection_t *c = xcb_connect(nullptr, nullptr);
     xcb_window_t root = 0;
+    quint8 depth = 0; // of the root window
     XConnection()
     {
-        if (!xcb_connection_has_error(c))
-            root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+        if (!xcb_connection_has_error(c)) {
+            const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+            root = screen->root;
+            depth = screen->root_depth;
+        }
     }
     ~XConnection() { xcb_disconnect(c); }
     bool ok() const { return root != 0; }
     void warp(QPoint to)
     {
         xcb_warp_pointer(c, XCB_NONE, root, 0, 0, 0, 0, qint16(to.x()), qint16(to.y()));
-        // A round trip, so the server has moved the pointer before the tick asks.
-        std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+        sync(); // so the server has moved the pointer before the tick asks
     }
+    // A round trip: the server has done everything asked of it before.
+    void sync() { std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)); }
 };
+
+// Puts a window under the moving pointer in which every pixel column has its own colour, so
+// that the square is a new picture at each step. A bare server shows one flat colour there,
+// and the sampler does not repaint a picture that stays the same. The window goes when the
+// connection closes.
+void showColumns(XConnection &x)
+{
+    constexpr int Width = 2 * Radius + Steps - 1;
+    constexpr int Height = 2 * Radius;
+    const xcb_pixmap_t columns = xcb_generate_id(x.c);
+    const xcb_gcontext_t gc = xcb_generate_id(x.c);
+    xcb_create_pixmap(x.c, x.depth, columns, x.root, Width, Height);
+    xcb_create_gc(x.c, gc, x.root, 0, nullptr);
+    for (int i = 0; i < Width; ++i) {
+        const quint32 pixel = quint32(i) * 0x020202;
+        const xcb_rectangle_t column = {qint16(i), 0, 1, Height};
+        xcb_change_gc(x.c, gc, XCB_GC_FOREGROUND, &pixel);
+        xcb_poly_fill_rectangle(x.c, columns, gc, 1, &column);
+    }
+    // The background, so that the server repaints it; no window manager moves the window.
+    const quint32 values[] = {columns, 1};
+    const xcb_window_t window = xcb_generate_id(x.c);
+    xcb_create_window(x.c, XCB_COPY_FROM_PARENT, window, x.root, qint16(Spot.x() - Radius),
+                      qint16(Spot.y() - Radius), Width, Height, 0,
+                      XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
+                      XCB_CW_BACK_PIXMAP | XCB_CW_OVERRIDE_REDIRECT, values);
+    xcb_map_window(x.c, window);
+    x.sync();
+}
 
 // The main window's controls, shown, with the sampler wired as at start-up.
 struct Rig
@@ -53,6 +88,17 @@
         window.move(600, 400);
         window.show();
         QCoreApplication::processEvents();
+    }
+    // One tick and the events it leaves behind, its repaints among them.
+    void tick()
+    {
+        sampler->TimeGetcolorTimer();
+        QCoreApplication::processEvents();
+    }
+    // Whether the last sample shown was taken at this point.
+    bool shows(QPoint at) const
+    {
+        return ui.lab_xy->text() == QStringLiteral("[%1, %2]").arg(at.x()).arg(at.y());
     }
 };
 
@@ -85,17 +131,16 @@
         return;
     }
     x.warp(Spot);
-    rig.sampler->TimeGetcolorTimer();
-    for (auto _ : state) {
-        rig.sampler->TimeGetcolorTimer();
-        QCoreApplication::processEvents();
-    }
-    if (rig.ui.lab_xy->text() != QStringLiteral("[300, 300]"))
+    rig.tick(); // the first sample, painted before the timing starts
+    for (auto _ : state)
+        rig.tick();
+    if (!rig.shows(Spot))
         state.SkipWithError("the tick did not sample");
 }
 BENCHMARK(BM_SamplerTickStill)->UseRealTime();
 
-// Moving pointer: every tick draws a new magnifier, swatch and texts and paints them.
+// Moving pointer over columns of different colours: every tick draws a new magnifier and
+// new texts and paints them.
 void BM_SamplerTickMoving(benchmark::State &state)
 {
     XConnection x;
@@ -104,14 +149,25 @@
         state.SkipWithError("no X display");
         return;
     }
+    showColumns(x);
+    if (rig.screen.square(Spot, Radius) == rig.screen.square(Spot + QPoint(1, 0), Radius)) {
+        state.SkipWithError("the picture does not change with the pointer");
+        return;
+    }
+    // From the last position, so that the first timed tick is a step like the later ones.
+    QPoint at = Spot + QPoint(Steps - 1, 0);
+    x.warp(at);
+    rig.tick();
     int step = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        x.warp(Spot + QPoint(step++ % 50, 0));
+        at = Spot + QPoint(step++ % Steps, 0);
+        x.warp(at);
         state.ResumeTiming();
-        rig.sampler->TimeGetcolorTimer();
-        QCoreApplication::processEvents();
+        rig.tick();
     }
+    if (!rig.shows(at))
+        state.SkipWithError("the tick did not sample");
 }
 BENCHMARK(BM_SamplerTickMoving)->UseRealTime();
 
